Some window paint tests read the texts or hit regions of a painted frame at fixed positions, counted from the start or the end, without knowing that the list is that long. When a regression makes a frame draw too little, they read outside the vector, which is undefined behaviour and may crash the run. Such a frame should produce an ordinary test failure, and passing frames should be judged as before.

Three tests look at the end of a list by stepping an iterator back from `end()`. The dialog text test goes back by `c.shown.size()`, `NavigationByLayout` by `c.tail.size()`, and `LongNamesKeepTheDialogTitleOnOneLine` by a literal 5. None of them compares that distance with the size of the list. If the list is shorter, the resulting iterator lies before `begin()`, and constructing a vector from it is undefined behaviour. Two reads from the start have the same defect: `NavigationByLayout` indexes `hit_regions[1]`, and `FormAndSessionScreensOwnTheMainPane` calls `front()` on whatever `region_kinds` returns. These expressions are only wrong when painting has regressed, which is exactly when the tests have to report clearly.

For the reads from the end I want one small template, `last_of`, that returns the last `n` values, or the whole list when it holds fewer. Asserting the size before each slice would also be safe, but it would repeat the same condition three times and report only two numbers. With the shortened list, the existing `EXPECT_EQ` fails because the sizes differ, and it prints what was actually drawn. It also replaces the `std::ptrdiff_t` casts in the tests with a single one. The comparison cannot pass by accident: a list shorter than `n` can never equal an expected list of `n` values.

Take the long-name test with a frame of three texts. At present `all.end() - 5` points two elements before the beginning, and the loop dereferences whatever pointers it finds there. With `last_of`, the loop visits the three texts that exist, and `checked` counts only real lines. With twenty texts, both forms visit the same last five in the same order. A frame with one hit region, checked against a tail of three kinds, now gives a one-element vector and a plain mismatch instead of an iterator two before the beginning.

The reads from the start need assertions, because there is no sensible value to continue with. In `NavigationByLayout` the tail comparison does not protect the index that follows: `EXPECT_EQ` does not stop the test, and a tail of one kind could match a frame with a single region, after which `hit_regions[1]` is out of bounds. I therefore assert at least two regions just before that line. The form test keeps the kinds in a local and asserts that they are not empty before it calls `front()`.

No expected value changes, so a frame that satisfies these tests today should still satisfy them. `last_of` uses `std::min`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly and put the standard headers in alphabetical order. A separate test for the helper seems unnecessary: its ordinary path runs in three tests, and its short-list path is a single `std::min`.

@@ -8,9 +8,12 @@
 #include "tests/views/view_frame.hpp"
 #include "zavo_ui/surface.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
-#include <cmath>
+#include <vector>
 
 using namespace remote;
 using namespace view_test;
@@ -18,6 +21,13 @@
 namespace {
 
 bool contains(const std::vector<K>& kinds, K kind) { return std::ranges::find(kinds, kind) != kinds.end(); }
+
+// The last `n` values, in order; all of them when there are fewer, so that comparing them with
+// the `n` expected ones fails and prints what was drawn.
+template <typename T>
+std::vector<T> last_of(const std::vector<T>& values, std::size_t n) {
+    return std::vector<T>(values.end() - std::ptrdiff_t(std::min(n, values.size())), values.end());
+}
 
 // The first fill in `color` whose bounds are `rect`.
 bool filled(const zavo_ui::RecordingBackend& records, const zavo_ui::Color& color, const Rect& rect) {
@@ -134,9 +144,7 @@
     };
     for (const auto& c : cases) {
         f.app->confirmation = c.request;
-        const auto all = texts(f.paint());
-        const std::vector<std::string> last(all.end() - std::ptrdiff_t(c.shown.size()), all.end());
-        EXPECT_EQ(last, c.shown);
+        EXPECT_EQ(last_of(texts(f.paint()), c.shown.size()), c.shown);
     }
 }
 
@@ -265,7 +273,8 @@
         f.app->snap_nav_flap();
         const auto records = f.paint();
         const auto kinds = region_kinds(*f.app);
-        EXPECT_EQ(std::vector<K>(kinds.end() - std::ptrdiff_t(c.tail.size()), kinds.end()), c.tail);
+        EXPECT_EQ(last_of(kinds, c.tail.size()), c.tail);
+        ASSERT_GE(f.app->hit_regions.size(), 2u);
         EXPECT_EQ(f.app->hit_regions[1].rect.x0, c.pane_x0 + 24);  // the search input
         if (c.width < 720) {
             const bool open = c.choice.value_or(false);
@@ -329,7 +338,9 @@
     crdt::Document doc;
     f.app->execute(UiCommand::plain(K::NewConnectionForm), doc);
     f.paint();
-    EXPECT_EQ(region_kinds(*f.app).front(), K::SetKind);
+    const auto kinds = region_kinds(*f.app);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), K::SetKind);
     f.app->show_preview_session(ConnectionKind::Ssh, SessionStatus::failed("refused"));
     const auto records = f.paint();
     EXPECT_TRUE(records.find_text("Connection failed"));
@@ -346,8 +357,7 @@
     const auto records = f.paint();
     const double x0 = 500 - 230 + 24, x1 = 500 + 230 - 24;
     int checked = 0;
-    const auto all = records.texts();  // the dialog draws the last five
-    for (const DrawRecord* t : std::vector<const DrawRecord*>(all.end() - 5, all.end())) {
+    for (const DrawRecord* t : last_of(records.texts(), 5)) {  // the dialog draws the last five
         if (t->text.starts_with("Delete nnn") || t->text.starts_with("admin@hhh")) {
             ++checked;
             const bool target = t->text.starts_with("admin@");
